The whole-code tests promise more than they check. The padded copy of 1234's card is byte for byte the real card, so a list that reads the wrong file still looks right. A punch or a confirm that also reaches another employee's card is not noticed when it happens. Employees in the additional punch's list are never chosen. Removing 12345's card is checked against one neighbour only. Deleting the month can pass without recording 1234's card. Please make the tests fail in each of these cases, keeping what they already verify, because one employee's hours must never land on another's card.

The purpose of these tests is that a list line leads to exactly one card file, found by the employee's whole code. Several of the present checks establish only that the right card is reached. They do not establish that no other card is reached, and in the padded-name test they cannot tell the two apart at all.

The padded-name test has the clearest fault. It reads the bytes of `1234.Card` into `own` and then writes those same bytes under the padded name. In the cases where `ownCardToo` is true, both files exist and hold the same code and the same name. Whichever file a list reads, the line comes out the same, so comparing it with `expected` says nothing about which file was used.

Take the case " 1234.Card" and suppose the rack wrongly took the name from the padded file. Under the present lines it shows "1234四桁さん", which is what `expected` holds, and the test passes. If the padded card carries the name "写しの人" instead, the same mistake shows "1234写しの人", and the comparison with `expected` fails. The real program should still pass, because a file whose code has blanks at either end is left out of a month's list of codes.

I therefore build the padded file from 1234's card and change only the name on its day rows. The code stays 1234, since a stray copy of an employee's card is exactly the tempting wrong file. Giving the copy another code would weaken the case, because a reader could then reject it for its content rather than for its file name.

Showing the right line is still only half of the promise, so the padded-name test should also use the line. When the real card is present, I set the card of "1234", press a clock-in at 9:00, return the card and expect "9:00" in `1234.Card`. When it is absent, `setCardOf` must return false, because the rack has no line of that code. On the tally I open the employee and expect the name "四桁さん". Afterwards the padded file must still hold its own bytes, and `1234.Card` must exist only in the cases that started with it.

The check on deleting the month has a different weakness. It walks the entries of `removal` and objects only if the padded file appears under code "1234". If `removal` holds no entries at all, the loop body never runs and the test passes. The cards here begin without punches, so that may well be what happens today, though I would have to confirm how `monthhistory::removal` treats a card without punches.

The new punch gives the real card something to record. I gather the files recorded under code "1234" and expect just `1234.Card` when that card exists, and an empty list when it does not. This is at least as strict as the present condition, because a padded file recorded under 1234 would appear in the gathered list and fail the comparison. I remove duplicates first, since a card may give more than one entry. I do not require an entry for the padded file itself: it carries no punch, and whether such a card gets an entry is the very thing I have not confirmed.

In the first test the punch loop has a gap of the same nature. Each employee punches at 9:00 plus the index, and nothing inside the loop looks at the other cards. Suppose the punch of 1234, at index 4 and time 9:04, were also written into `12345.Card`. The next pass punches 12345 at 9:05 and could overwrite the stray value, so a look at the cards once the loop is over would probably find every time in its place.

To catch this I compare all seven card files before and after each punch. In that example the codes that changed would be "1234" and "12345", where the test expects "1234" alone. Comparing whole files is simpler and stricter than naming fields, because a stray write to any row or column counts. The alternative of checking that the other rows are blank would need a list of fields and would still miss a changed name.

The tally's confirm step stores the whole card table, so it deserves the same comparison. Every card in this test is unconfirmed when it is opened, and confirming writes the days worked into the totals row. The card's own file must therefore change even when no time was worked, and I also expect `confirmed()` to be true for it. I take the files just before `kakutei`, so that the comparison covers the confirm itself.

The additional punch's list is compared with the rack as text only. Equal text does not prove that choosing a line leads to the right employee. I choose each line in turn and expect the entry's code, the code label and the name label to be that employee's. I stop short of adding a punch there, because that depends on the order in which the entry boxes and options are used, which is a matter for the panel's own tests. The rack's whole list is also compared with the expected lines before the loop, so an extra line at its end is noticed.

The comment above the removal says that no other card is removed, but only `1234.Card` is looked at. If `105.Card` vanished as well, the present lines would pass. I check all seven files: 12345's must be gone, and each of the others must exist and hold the bytes it held before. The rack must then show the same lines without that of 12345. I read bytes only for files that should still be there, so a missing file is reported by the existence check first.

The comparison of files and the list of expected lines are needed in several places, so they go into the test fixture, and the padded-name test uses the same expected lines instead of building its own. Restoring `own` at the end of each padded case matters more now, because a case writes a punch into the real card and the next one should start from a clean card. That restoring is already there, so the cases stay independent.

All of this stays within the test and needs nothing new from the program. The main risk is expecting something the program does not promise, so I have kept to what the screens' declared behaviour says: a card is set by its whole code, a card is stored by the confirm step, and a month's removal covers every card in it. The tests still have to be run against the program to settle the remaining assumption about the entry for the punched card.

@@ -45,6 +45,30 @@
         PunchData::prepareMonth(t, 2009, 5, people);
     }
     CardTable card(const QString &code) { return PunchData::readCard(t, kMonth, code); }
+    // The lines of all employees, as every list shows them.
+    static QStringList employeeLines() {
+        QStringList lines;
+        for (const Coded &e : kEmployees)
+            lines << e.line;
+        return lines;
+    }
+    // Every employee's card file as it is now, in the order of kEmployees.
+    QList<QByteArray> cardFiles() const {
+        QList<QByteArray> files;
+        for (const Coded &e : kEmployees)
+            files.append(t.bytes(kMonth + "/" + e.code + ".Card"));
+        return files;
+    }
+    // The codes of the employees whose card file is no longer as in before.
+    QStringList changedSince(const QList<QByteArray> &before) const {
+        const QList<QByteArray> now = cardFiles();
+        QStringList codes;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before.value(i))
+                codes << kEmployees[i].code;
+        }
+        return codes;
+    }
 };
 
 } // namespace
@@ -57,9 +81,11 @@
     ASSERT_TRUE(clock.open());
     clock.tick();
     clock.activated();
+    ASSERT_EQ(clock.rack().lines(), employeeLines());
     int i = 0;
     for (const Coded &e : kEmployees) {
         SCOPED_TRACE(e.code);
+        const QList<QByteArray> before = cardFiles();
         ASSERT_EQ(clock.rack().line(i), e.line);
         t.clock.set(2009, 5, 12, 9, i);
         clock.tick();
@@ -69,12 +95,22 @@
         clock.chooseKind(0);
         clock.press();
         ASSERT_TRUE(clock.returnCard());
+        EXPECT_EQ(changedSince(before), QStringList{e.code});
         ++i;
     }
     EXPECT_TRUE(t.dialogs.texts().isEmpty()) << t.dialogs.texts().join("|").toStdString();
     ASSERT_TRUE(clock.openAddPanel());
     clock.addPanel().chooseMonth(kMonth);
     EXPECT_EQ(clock.addPanel().employees(), clock.rack().lines());
+    i = 0;
+    for (const Coded &e : kEmployees) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(clock.addPanel().employeeEntries().value(i).code, e.code);
+        clock.addPanel().chooseEmployee(i);
+        EXPECT_EQ(clock.addPanel().codeLabel(), e.code);
+        EXPECT_EQ(clock.addPanel().nameLabel(), e.name);
+        ++i;
+    }
     clock.addPanel().close();
     i = 0;
     for (const Coded &e : kEmployees)
@@ -93,7 +129,10 @@
         tally.chooseEmployee(i);
         EXPECT_EQ(tally.code(), e.code);
         EXPECT_EQ(tally.card().name(), e.name);
+        const QList<QByteArray> before = cardFiles();
         ASSERT_TRUE(tally.kakutei());
+        EXPECT_EQ(changedSince(before), QStringList{e.code});
+        EXPECT_TRUE(card(e.code).confirmed());
         ++i;
     }
 
@@ -131,19 +170,36 @@
     }
     EXPECT_TRUE(g.unreadable.isEmpty() && g.notConfirmed.isEmpty());
 
-    // Removing 12345's card removes no other.
+    // Removing 12345's card removes no other, and changes none.
+    const QList<QByteArray> before = cardFiles();
     clock.toolbarRemoval();
     clock.rackClicked(clock.rack().indexOfCode("12345"));
-    EXPECT_FALSE(QFile::exists(t.path(kMonth + "/12345.Card")));
-    EXPECT_TRUE(QFile::exists(t.path(kMonth + "/1234.Card")));
+    i = 0;
+    for (const Coded &e : kEmployees) {
+        SCOPED_TRACE(e.code);
+        const QString file = kMonth + "/" + e.code + ".Card";
+        const bool removed = QString(e.code) == "12345";
+        EXPECT_EQ(QFile::exists(t.path(file)), !removed);
+        if (!removed) {
+            EXPECT_EQ(t.bytes(file), before[i]);
+        }
+        ++i;
+    }
+    QStringList left = employeeLines();
+    left.removeAll("12345 五桁さん");
+    EXPECT_EQ(clock.rack().lines(), left);
     EXPECT_EQ(clock.rack().indexOfCode("12345"), -1);
 }
 
 TEST_F(WholeCodes, APaddedFileNameIsNoOnesCard) {
     const QByteArray own = t.bytes(kMonth + "/1234.Card");
-    QStringList lines;
-    for (const Coded &e : kEmployees)
-        lines << e.line;
+    // The padded file is a card of 1234 with another name in it, so that
+    // whatever is read from it shows.
+    CardTable copy = card("1234");
+    for (int r = 0; r < CardTable::kDayRows; ++r)
+        copy.at(r, CardField::Name) = "写しの人";
+    const QByteArray padded = records::format(copy.toList());
+    const QStringList lines = employeeLines();
     struct Case {
         const char *file;
         bool ownCardToo; // 1234.Card beside it
@@ -156,7 +212,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const QString odd = kMonth + "/" + QString::fromUtf8(c.file);
-        t.put(odd, own);
+        t.put(odd, padded);
         if (!c.ownCardToo)
             QFile::remove(t.path(kMonth + "/1234.Card"));
         QStringList expected = lines;
@@ -169,6 +225,15 @@
         clock.tick();
         clock.activated();
         EXPECT_EQ(clock.rack().lines(), expected);
+        // A punch goes into 1234.Card; without that file no card can be set.
+        ASSERT_EQ(clock.setCardOf("1234"), c.ownCardToo);
+        if (c.ownCardToo) {
+            EXPECT_EQ(clock.panel().nameLabel(), "四桁さん");
+            clock.chooseKind(0);
+            clock.press();
+            ASSERT_TRUE(clock.returnCard());
+            EXPECT_EQ(card("1234").at(11, CardField::ClockIn), "9:00");
+        }
         ASSERT_TRUE(clock.openAddPanel());
         clock.addPanel().chooseMonth(kMonth);
         EXPECT_EQ(clock.addPanel().employees(), expected);
@@ -177,12 +242,27 @@
         ASSERT_TRUE(tally.open());
         tally.chooseMonth(kMonth);
         EXPECT_EQ(tally.lists().lines(), expected);
-        // Deleting the month records the padded file under its own name.
+        const int line = employeeline::indexOf(tally.lists().entries(), "1234");
+        ASSERT_EQ(line >= 0, c.ownCardToo);
+        if (c.ownCardToo) {
+            tally.chooseEmployee(line);
+            EXPECT_EQ(tally.code(), "1234");
+            EXPECT_EQ(tally.card().name(), "四桁さん");
+        }
+        // The padded file was not written to, and no card was made from it.
+        EXPECT_EQ(t.bytes(odd), padded);
+        EXPECT_EQ(QFile::exists(t.path(kMonth + "/1234.Card")), c.ownCardToo);
+        // Deleting the month records 1234's own card under the code 1234, and
+        // never the padded file.
         const monthhistory::Changes removal = monthhistory::removal(t.fs, kMonth);
+        ASSERT_EQ(removal.files.size(), removal.entries.size());
+        QStringList recorded;
         for (qsizetype i = 0; i < removal.entries.size(); ++i) {
-            EXPECT_TRUE(removal.files[i] != QString::fromUtf8(c.file) ||
-                        removal.entries[i].code != "1234");
-        }
+            if (removal.entries[i].code == "1234")
+                recorded << removal.files[i];
+        }
+        recorded.removeDuplicates();
+        EXPECT_EQ(recorded, c.ownCardToo ? QStringList{"1234.Card"} : QStringList{});
 
         QFile::remove(t.path(odd));
         t.put(kMonth + "/1234.Card", own);
